Upgrade scripts cannot contain triggers or stored procedures today. The script splitter cuts at each semicolon outside quotes and comments, so a body with inner semicolons breaks into pieces that are not valid SQL. The usual Firebird remedy, SET TERM, is not understood either: the directive itself is passed on as a statement.

Please let a script change its terminator with SET TERM, in any letter case, and change it back later. The directive should not appear among the statements returned by SplitStatements, nor reach the engine. Scripts without SET TERM must split exactly as they do now.

SplitStatements recognises one terminator, the semicolon, as a fixed character in its scan. Quoted text and comments are dealt with in branches that run earlier, so the cut at a semicolon is correct for plain statements. It is wrong for a trigger or procedure body, whose inner semicolons belong to the statement. Nothing in the scan lets the script say which semicolons are its own.

A concrete input shows the effect. Take "SET TERM ^ ;", then "CREATE TRIGGER T_BI FOR T ACTIVE BEFORE INSERT AS BEGIN NEW.A = 1; NEW.B = 2; END ^", then "SET TERM ; ^", then "UPDATE T SET A = 0;", each on its own line. The present code yields five pieces: "SET TERM ^", the trigger text up to "NEW.A = 1", "NEW.B = 2", "END ^" joined with "SET TERM" across the line break, and "^" joined with the UPDATE. The first piece already fails, because SET TERM is a directive of Firebird's script tools and not SQL that the engine accepts.

With the new code, the same input gives two statements: the complete trigger from CREATE to END, with its inner semicolons, and "UPDATE T SET A = 0". Both directives are consumed by the splitter. ExecuteScript already takes its statements from SplitStatements, so it needs no logic of its own for this.

One alternative is to tell callers to use ExecuteCommand for such bodies, since it sends its text whole. That works for a single trigger, but it forces an upgrade to be divided between scripts and commands, and a command does not share the script's transaction. Another is to detect BEGIN and END and count the nesting. That needs real knowledge of the procedural language, where CASE also closes with END, and a mistake would silently change how existing scripts split. SET TERM is explicit, familiar to anyone who writes Firebird scripts, and has no effect unless the script uses it.

I keep the current terminator in a local string that starts as ";". A small helper in the anonymous namespace, RequestedTerminator, matches a finished statement against SET, TERM and one word without blanks, ignoring case, and returns that word or an empty string. Recognising the directive on the finished statement, and not in the raw text, means that comments are already gone and blanks are trimmed. A comment above the directive or between its words therefore needs no special treatment.

A statement can finish in two places, at a terminator and at the end of the script, and both currently repeat the same trim and append. I put that work in one lambda, finishStatement, which either switches the terminator, appends the statement, or drops a blank piece. A closing "SET TERM ;" at the very end of a script, with no terminator after it, is then treated as a directive too, where a separate tail would have handed it to the engine.

The order of operations matters for terminators longer than one character. In "SET TERM !! ;A;B !!SET TERM ; !!C;", the scan has to jump over the terminator that it has just found, and finishStatement may replace that terminator. If the jump came after the call, the switch to "!!" would skip the "A", and the switch back to ";" would leave a stray "!" in front of "C". So I advance i first and call the lambda second. The result is "A;B" and "C".

Quotes need a decision as well. The quote branch copies quoted text whole before the terminator is compared, so a terminator such as '^' in quotes would never be found, and the rest of the script would become a single statement. The pattern therefore refuses quote characters, and such a line stays an ordinary statement that goes to the engine as it does now. A bare "SET TERM" with no word after it also stays an ordinary statement.

For scripts without the directive, the terminator never leaves ";", so the comparison at each position is equivalent to the present one and blank pieces are still dropped. In the list overload of ExecuteScript, the entries are joined before splitting, so a directive in one entry also applies to the later entries. The terminator is local to each SplitStatements call, so it cannot leak into the next script. I say this in the comment there, because a caller who passes one statement per entry could otherwise be surprised.

The tests should pin down the trigger example, the two-character terminator with its switch back, a lower-case directive, a directive after a comment, and an unterminated "SET TERM ;" at the end. One check should repeat a plain script with "A; ;B" and expect "A" and "B". A test that runs a script creating a trigger against a real database, and then checks that the trigger fires, would confirm that the engine accepts the body as it is passed on.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the version and application key in DBINFO and runs upgrade SQL on a separate
  * connection. Script text is split into statements that share one transaction, while a command
- * goes to the engine whole. Statement failures in scripts are counted, added to the alert list and
- * passed to a handler shared by the whole process; other failures are raised or swallowed
+ * goes to the engine whole. A script may change its terminator with SET TERM, so it can hold
+ * trigger and procedure bodies. Statement failures in scripts are counted, added to the alert list
+ * and passed to a handler shared by the whole process; other failures are raised or swallowed
  * according to FErrorIgnore. The version and key updates go through the script path, so they
  * follow its reporting rules.
  */
@@ -13,6 +14,7 @@
 #include "KV.Data.Unidac.h"
 #include "KV.System.Environment.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +36,16 @@
     QSqlQuery query(conn.Database());
     if (!query.exec(sql))
         throw EKVDatabaseError(KVMotivoMotor::Mensagem(query.lastError()));
+}
+
+// The terminator a SET TERM directive asks for, empty when the statement is anything else:
+// "SET TERM ^" gives "^". Quotes are refused, because the splitter copies quoted text whole and
+// would never find such a terminator.
+QString RequestedTerminator(const QString& statement)
+{
+    static const QRegularExpression directive(QStringLiteral("^SET\\s+TERM\\s+([^\\s'\"]+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return directive.match(statement).captured(1);
 }
 
 } // namespace
@@ -160,7 +172,8 @@
 bool TKVDBUpdate::ExecuteScript(const QStringList& slScript)
 {
     // Entries are joined before splitting, so one statement may span several entries, and one
-    // entry may hold several statements.
+    // entry may hold several statements. For the same reason a SET TERM in one entry holds for the
+    // entries after it; the next script starts with the semicolon again.
     const QStringList statements = SplitStatements(slScript.join(KVEnvironment::NewLine()));
     QSqlDatabase db = FDBConnection->Database();
     try {
@@ -237,11 +250,25 @@
 }
 
 // Scans once from left to right. Each branch that jumps ahead sets i one short of its target,
-// because the loop then adds one.
+// because the loop then adds one. Statements end at the semicolon until a SET TERM directive names
+// another terminator; the directive is obeyed here and left out of the result, since the engine
+// does not know it.
 QStringList TKVDBUpdate::SplitStatements(const QString& script)
 {
     QStringList result;
     QString current;
+    QString terminator = QStringLiteral(";");
+    // Takes the text gathered so far as a finished piece: a directive changes the terminator, a
+    // statement joins the result and a blank piece is dropped.
+    const auto finishStatement = [&] {
+        const QString statement = current.trimmed();
+        current.clear();
+        const QString requested = RequestedTerminator(statement);
+        if (!requested.isEmpty())
+            terminator = requested;
+        else if (!statement.isEmpty())
+            result << statement;
+    };
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script.at(i);
@@ -267,18 +294,17 @@
             i = (end < 0 ? n : end + 2) - 1;
             continue;
         }
-        if (c == QLatin1Char(';')) {
-            // Blank pieces are dropped: "A; ;B" gives A and B, and the last statement needs no
-            // semicolon.
-            if (!current.trimmed().isEmpty())
-                result << current.trimmed();
-            current.clear();
+        if (QStringView(script).mid(i).startsWith(terminator)) {
+            // The jump comes first, because finishing a directive replaces the terminator, and the
+            // new one may differ in length.
+            i += terminator.size() - 1;
+            finishStatement();
             continue;
         }
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        result << current.trimmed();
+    // "A; ;B" gives A and B: the last statement needs no terminator.
+    finishStatement();
     return result;
 }
 
